A transition mask named in the system settings takes effect only when its picture is 8-bit. A mask saved as a 24-bit picture is ignored without notice, so that transition runs without its pattern. LoadTransitionMasks should also accept 24-bit pictures, using each pixel's brightness as the mask value, so authors need not convert them to a palette first. Masks from 8-bit pictures must stay exactly as they are.

LoadTransitionMasks resolves each mask number to a path and passes that path to LoadMaskIndices, whose result it ignores. LoadMaskIndices is meant for 8-bit pictures: it returns 0 for any other depth and leaves the mask as it was. A 24-bit mask picture therefore resolves correctly, fails to load, and leaves its part of g_TransitionMasks unchanged, which probably means all zeros at that point. The screen transition code fetches its pattern through GetTransitionMask, so it then works from a mask without any pattern in it.

CDIB already handles what is needed. LoadImage accepts a requested depth of 24, and GetPixel returns 0xRRGGBB for such an image. I add a file-local helper, LoadMaskBrightness, which reads the top-left 64 x 64 pixels and stores one brightness byte per pixel. LoadTransitionMasks calls it only when LoadMaskIndices returns 0. I do not widen LoadMaskIndices itself, because its declared contract is palette indices from an 8-bit picture and a result of 0 otherwise, and other code or tests may rely on that. Trying the palette route first also means that an 8-bit picture never reaches the new code.

The weights for red, green and blue are 77, 150 and 29. They add up to 256, so after the shift by 8 a grey pixel keeps its exact value. That matters because a 24-bit copy of a mask with a plain grey palette should give the same bytes as the 8-bit version. For example, a 24-bit pixel 0x808080 at x 5, y 2 leaves index 133 of the mask untouched today; with the helper, that index becomes 128. A pure red pixel 0xFF0000 gives 77 * 255 >> 8, which is 76, and white gives 255, so the result always fits in a byte. If an 8-bit mask has a palette that is not a grey ramp, its indices and its brightness differ, and a 24-bit copy of it will not match. I accept this, since a 24-bit picture carries no indices to recover.

A picture smaller than 64 x 64 yields negative values from GetPixel outside its area. The helper skips those pixels, so the rest of the mask keeps its contents. A missing or broken file fails in both loaders and also leaves the mask alone, at the cost of a second attempt to load it. I leave 16-bit pictures out: GetPixel returns a 5-5-5 word for them, which would need its own conversion, and 24-bit is the usual depth for a picture saved without a palette. The comment at the call has to describe both routes.

A test should load a 24-bit grey picture through LoadTransitionMasks and expect the grey values in the mask, with one coloured pixel to pin the weights. It should also check that an 8-bit picture whose palette is not grey still gives its indices, and that LoadMaskIndices still returns 0 for a 24-bit file.

@@ -86,6 +86,29 @@
 SURFACEPIXELS g_SavedSystem[4];
 std::vector<uint8_t> g_TransitionMasks;
 
+// The shares of red, green and blue in a mask value made from a colour. They add up to 256, so a
+// grey pixel n, n, n gives exactly n.
+constexpr int32_t MASK_WEIGHT_RED = 77;
+constexpr int32_t MASK_WEIGHT_GREEN = 150;
+constexpr int32_t MASK_WEIGHT_BLUE = 29;
+
+// The brightness of the top-left 64 x 64 pixels of a 24-bit picture, row 0 first; 1 when it loaded,
+// else 0 and the mask is left as it was.
+int LoadMaskBrightness(const char* lpszPath, uint8_t* lpMask) {
+    CDIB dib;
+    if (dib.LoadImage(lpszPath, 24) != 1) return 0;
+    for (int32_t y = 0; y < TRANSITION_MASK_SIDE; ++y)
+        for (int32_t x = 0; x < TRANSITION_MASK_SIDE; ++x) {
+            // 0xRRGGBB, or negative outside a smaller picture, where the mask keeps its contents.
+            const int32_t v = dib.GetPixel(x, y);
+            if (v < 0) continue;
+            const int32_t nSum = ((v >> 16) & 0xFF) * MASK_WEIGHT_RED + ((v >> 8) & 0xFF) * MASK_WEIGHT_GREEN +
+                                 (v & 0xFF) * MASK_WEIGHT_BLUE;
+            lpMask[y * TRANSITION_MASK_SIDE + x] = static_cast<uint8_t>(nSum >> 8);
+        }
+    return 1;
+}
+
 // States whose actions hold no buffered picture.
 bool HoldsNoPicture(uint32_t dwState) {
     switch (dwState) {
@@ -211,9 +234,11 @@
         // 4 bytes: mask 3 is read from offset 912.
         std::memcpy(&dwNumber, lpBytes + 888 + 8 * i, 4);
         char szPath[260];
-        // A mask that does not load keeps its contents.
-        if (ResolveResourceFileName(dwNumber, szPath))
-            LoadMaskIndices(szPath, g_TransitionMasks.data() + i * TRANSITION_MASK_BYTES);
+        if (!ResolveResourceFileName(dwNumber, szPath)) continue;
+        // An 8-bit picture gives its palette indices, a 24-bit one its brightness. A mask that
+        // loads neither way keeps its contents.
+        uint8_t* lpMask = g_TransitionMasks.data() + i * TRANSITION_MASK_BYTES;
+        if (!LoadMaskIndices(szPath, lpMask)) LoadMaskBrightness(szPath, lpMask);
     }
 }
 
